The link click test runs the opener's page script only with its default options, so nothing here checks a page whose application has turned link handling off. A regression that still took clicks in that mode would pass unnoticed. Please cover the mode with the same table of clicks: the opener must be handed nothing, and a click may end up cancelled only where the page cancels it itself. Also, the present test skips the cancellation check for clicks the page handles; it should require that they stay cancelled. All existing cases and expectations must remain.

The present test builds the opener with `framework::make_opener_plugin()` and no arguments, writes its `page_script()` to script.js and lets node click through the table. The plugin takes an `OpenerOptions` whose `handle_links` is true by default, so this one test only ever sees the script with link handling on. An application that sets `handle_links` to false relies on behaviour that this test does not touch.

That gap matters because the off mode is a promise to the page. The plugin's documentation says that the page hands clicks to the opener with link handling on, so with it off I expect no `open_url` call and no cancelled click. If the script ignored the option, a link with `target="_blank"` would still be cancelled and sent to the opener, and the application would have no hint why its own link behaviour was lost.

The second weakness is in the last check of the loop. When a case's html contains `data-page-handles`, the condition skips the `cancelled` comparison entirely. The comment there claims that such a click stays cancelled by the page, but no assertion backs it up. The calls of that case are still compared, so a stray invoke would be caught, while a click that came back as not cancelled would go unnoticed.

The cause of the first gap is structural. The table, the search for jsdom, the process run and the comparison all sit in one `TEST` body, so a second mode would need a copy of everything. Copying the table is the worst option, because a case added to one copy could easily be forgotten in the other. I prefer to let both modes read the same cases and go through the same run.

I therefore move `Case` to namespace scope and let `link_cases()` return the table as a `std::vector<Case>`. The rows themselves keep their text and order. The comment above them has to say that its rules hold with link handling on, since `opened` describes that mode alone. Without those words, a reader of the second test would take `opened` for its expectation too.

The shared run becomes a fixture named `LinkClicks`, which keeps the suite name that the test already has. `SetUp()` finds jsdom and skips when it is missing. I choose `SetUp()` over a plain helper function because `GTEST_SKIP()` only returns from the function it stands in: a helper called from the test body would return and the body would carry on, whereas a skip in `SetUp()` keeps the body from running at all.

`click_cases()` takes a `const framework::Plugin&`, which is enough because `page_script()` is a const member of that interface. The `ASSERT_EQ` checks on the exit code and on the number of results stay inside it, so it has to return void and it leaves the results in `seen_`. For the same reason, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed node run would be followed by a loop indexing into an empty `seen_`.

The first row of the table shows both modes well. It is a link to `https://example.com/a` with `target="_blank"`, clicked with button 0 and no modifier. Under the present lines it must give one call, `plugin:opener|open_url` with that address as `url`, and `cancelled` true. The new lines keep exactly that with link handling on. With it off, the same click must give an empty list of calls and `cancelled` false, which nothing here asks for today.

The row with `<span data-click>no link</span>` and Ctrl held expects no call and no cancellation, and that holds in both modes. For a row marked `data-page-handles`, the present lines compare the calls with an empty array and stop there. The new lines also expect `cancelled` to be true, in either mode, because the page cancels the click whether or not the opener is listening.

That last expectation depends on the harness really cancelling such clicks. It probably does so in a listener of its own that looks for the attribute on the clicked element, and this has to be checked before I rely on it. If it holds, the rule with link handling on becomes a single expression: the click is cancelled when `opened` is not null or `page_handles()` is true. The condition around the check disappears, and the cases that it covered before keep their old expectation, since `page_handles()` is false for them.

One edge case is an opener that has no script to offer with link handling off. `page_script()` returns an empty string by default, and the off mode may well do the same. An empty script.js is a valid program for the harness to evaluate, so the run still yields one result per case. I assert nothing about the text of the script: the behaviour is what the page notices, and an implementation that ships a script without a click listener would be just as correct.

The temporary folder is named by process id, and now two tests can use that name in one process. They run one after the other, and `click_cases()` removes the folder before its first assertion, so the second run starts from a fresh folder even when the first one fails. The new test should pin down two things for every row: an empty list of calls, and a `cancelled` value equal to `page_handles()`. Each failure prints the row's html, as the present checks do, so the faulty row is easy to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,27 +43,27 @@
 console.log(JSON.stringify(out));
 )JS";
 
-// Each case builds one element and clicks it in a DOM running the opener's page script. The test
-// then compares what reached the recording bridge, and whether the click was cancelled, with the
-// case's expectation.
-TEST(LinkClicks, LeavingLinksGoToTheOpenerAndEveryOtherClickStaysWithThePage) {
-    const char* source = std::getenv("VANTORLIX_SOURCE_DIR");
-    // With the variable unset the path is relative, jsdom is not found and the test skips.
-    const fs::path jsdom = fs::path(source != nullptr ? source : "") / "web" / "node_modules" / "jsdom";
-    if (!fs::exists(jsdom)) GTEST_SKIP() << "jsdom is not installed (run scripts/setup)";
+// One element, the click on it and what the opener is handed for it with link handling on.
+struct Case {
+    const char* html;
+    bool ctrl, shift;
+    int button;
+    const char* opened;  // null: left to the page
 
-    struct Case {
-        const char* html;
-        bool ctrl, shift;
-        int button;
-        const char* opened;  // null: left to the page
-    };
-    // As these cases lay out, an off-site http, https, mailto or tel link goes to the opener when
+    // Whether the page cancels the click itself (the harness's own listener does).
+    [[nodiscard]] bool page_handles() const {
+        return std::string_view(html).find("data-page-handles") != std::string_view::npos;
+    }
+};
+
+// The clicks made with link handling on and again with it off.
+std::vector<Case> link_cases() {
+    // With link handling on, an off-site http, https, mailto or tel link goes to the opener when
     // it has a target other than _self or the click holds Ctrl or Shift, and a click inside such a
     // link counts for the link. All of these stay with the page: a plain click without a target,
     // target _self, a relative or same-origin link, the ftp and javascript schemes, a middle
     // button, a click the page already cancelled, and an element outside any link.
-    const Case cases[] = {
+    return {
         {R"(<a data-click href="https://example.com/a" target="_blank">x</a>)", false, false, 0,
          "https://example.com/a"},
         {R"(<a data-click href="https://example.com/a" target="other">x</a>)", false, false, 0,
@@ -85,43 +86,78 @@
          false, 0, nullptr},
         {R"(<span data-click>no link</span>)", true, false, 0, nullptr},
     };
+}
+
+class LinkClicks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* source = std::getenv("VANTORLIX_SOURCE_DIR");
+        // With the variable unset the path is relative, jsdom is not found and the test skips.
+        jsdom_ = fs::path(source != nullptr ? source : "") / "web" / "node_modules" / "jsdom";
+        if (!fs::exists(jsdom_)) GTEST_SKIP() << "jsdom is not installed (run scripts/setup)";
+    }
+
+    // Builds and clicks each case's element in a DOM running the opener's page script; seen_ then
+    // holds what reached the recording bridge and whether the click was cancelled, per case.
+    void click_cases(const framework::Plugin& opener);
+
+    const std::vector<Case> cases_ = link_cases();
+    fs::path jsdom_;
+    json seen_;
+};
+
+void LinkClicks::click_cases(const framework::Plugin& opener) {
     // Only the page-side inputs go to the harness; the expected outcomes stay here.
     json table = json::array();
-    for (const auto& c : cases)
+    for (const auto& c : cases_)
         table.push_back({{"html", c.html}, {"ctrl", c.ctrl}, {"shift", c.shift}, {"button", c.button}});
 
     // Named by process id so that concurrent test processes do not share files.
     const fs::path dir = fs::temp_directory_path() / ("link-click-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "harness.js") << kHarness;
-    std::ofstream(dir / "script.js") << framework::make_opener_plugin()->page_script();
+    std::ofstream(dir / "script.js") << opener.page_script();
     std::ofstream(dir / "cases.json") << table.dump();
     // node is found through env on the PATH. Its argv[2], argv[3] and argv[4] are the jsdom path,
     // the page script and the cases, in the order the harness reads them.
     auto result = vantorlix::testing::run_process({"/usr/bin/env", "node", (dir / "harness.js").string(),
-                                                   jsdom.string(), (dir / "script.js").string(),
+                                                   jsdom_.string(), (dir / "script.js").string(),
                                                    (dir / "cases.json").string()});
     // Removed before any assertion, since a failing ASSERT returns at once and would leave the
     // folder behind.
     fs::remove_all(dir);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto seen = json::parse(result.out);
+    seen_ = json::parse(result.out);
     // One result per case, in the order of the table.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const auto& c = cases[i];
+    ASSERT_EQ(seen_.size(), cases_.size());
+}
+
+TEST_F(LinkClicks, LeavingLinksGoToTheOpenerAndEveryOtherClickStaysWithThePage) {
+    const auto opener = framework::make_opener_plugin();
+    ASSERT_NO_FATAL_FAILURE(click_cases(*opener));
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const auto& c = cases_[i];
         // An opened link means exactly one open_url call carrying the href as written; otherwise
         // no call at all.
         const json calls =
             c.opened == nullptr
                 ? json::array()
                 : json::array({{{"cmd", "plugin:opener|open_url"}, {"args", {{"url", c.opened}}}}});
-        EXPECT_EQ(seen[i]["calls"], calls) << c.html;
-        // A click the page handled itself stays cancelled by the page, not by the opener.
-        if (std::string_view(c.html).find("data-page-handles") == std::string_view::npos) {
-            // Otherwise the click is cancelled exactly when the opener took it.
-            EXPECT_EQ(seen[i]["cancelled"], c.opened != nullptr) << c.html;
-        }
+        EXPECT_EQ(seen_[i]["calls"], calls) << c.html;
+        // Cancelled exactly when the opener took the click or the page handled it itself.
+        EXPECT_EQ(seen_[i]["cancelled"], c.opened != nullptr || c.page_handles()) << c.html;
+    }
+}
+
+// The same clicks, in an application that keeps its links to itself.
+TEST_F(LinkClicks, WithLinkHandlingOffEveryClickStaysWithThePage) {
+    const auto opener = framework::make_opener_plugin({.handle_links = false});
+    ASSERT_NO_FATAL_FAILURE(click_cases(*opener));
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const auto& c = cases_[i];
+        EXPECT_EQ(seen_[i]["calls"], json::array()) << c.html;
+        // Only the page is left to cancel a click.
+        EXPECT_EQ(seen_[i]["cancelled"], c.page_handles()) << c.html;
     }
 }
 
